When a write falls outside a worksheet, the error gives only zero-based numbers. "linha 1048576" is refused by a sheet said to hold 1.048.576 linhas, and the message does not say which worksheet was meant. A bad column passed to SetColumnWidth is even reported as a cell in row 0. The message should name the worksheet and, for non-negative indexes, the position as a spreadsheet shows it. Column width errors should speak of the column alone.

CheckCell is a free function that receives only a column and a row, so its message can contain nothing else. Both numbers are zero-based, as the callers pass them, while the limits in the same sentence are counts. The first row past the end therefore reads as "linha 1048576" in a sheet "que comporta 1.048.576 linhas", which looks like a valid row to anyone who counts from 1. With several worksheets in a workbook, the message also does not say which one was being written. SetColumnWidth has a further problem: it borrows the cell check with a fixed row 0, so its error describes a cell that the caller never mentioned.

I keep the existing sentence of the cell error word for word and add a second one after it. The zero-based numbers are still useful to the programmer who made the call, and code that looks for the present wording probably continues to find it. Replacing the numbers with a spreadsheet address would lose that link to the arguments. The second sentence gives the worksheet name, which Cells and SetColumnWidth can pass from name_, and the address in letters and a one-based row. For column widths I prefer a separate CheckColumn to a special row value in CheckCell, because the message has a different subject and only the column limit applies.

Take a worksheet named "Relatório" and a text written at column 1, row 1048576. Today the error is "A célula (coluna 1, linha 1048576) fica fora da planilha, que comporta 1.048.576 linhas e 16.384 colunas." With the change, the same sentence is followed by: Planilha "Relatório", célula B1048577. For SetColumnWidth(16384, 20), today's text speaks of "A célula (coluna 16384, linha 0)". The new text is: A coluna 16384 fica fora da planilha, que comporta 16.384 colunas. Planilha "Relatório", coluna XFE.

A negative index has no spreadsheet address, so in that case the second sentence stops after the worksheet name. At the other extreme, a caller may pass the largest int, and adding 1 to it would overflow. The one-based values are therefore computed as int64_t. The letters are not plain base 26, since there is no zero digit: Z is followed by AA. That is why the loop subtracts 1 before both the remainder and the division. The accepted ranges are the same as before, the exception type is still Error, and the strings are built only once a check has failed, so a valid write pays just for one more reference argument.

Tests should pin the address at the edges: column 25 gives Z, column 26 gives AA, and column 16384 gives XFE, the first two reached through a row that is too large. They should also check that row 1048575 and column 16383 are still accepted, that a column of -1 yields a message with the worksheet name and no address, and that a width error does not contain "linha". A renamed worksheet should appear under its current name, because name_ is read at the time of the call.

@@ -55,10 +55,31 @@
     return scratch;
 }
 
-void CheckCell(int col, int row) {
-    if (row < 0 || row >= Worksheet::kMaxRows || col < 0 || col >= Worksheet::kMaxColumns)
-        throw Error("A célula (coluna " + std::to_string(col) + ", linha " + std::to_string(row) +
-                    ") fica fora da planilha, que comporta 1.048.576 linhas e 16.384 colunas.");
+// The column as a spreadsheet shows it: A to Z, then AA, AB and so on.
+std::string ColumnLetters(int col) {
+    std::string letters;
+    for (int64_t n = int64_t{col} + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters;
+}
+
+// The messages give the position as the caller passed it (0-based) and, unless it is
+// negative, as the spreadsheet shows it.
+void CheckCell(const std::string& sheet, int col, int row) {
+    if (row >= 0 && row < Worksheet::kMaxRows && col >= 0 && col < Worksheet::kMaxColumns) return;
+    std::string message = "A célula (coluna " + std::to_string(col) + ", linha " + std::to_string(row) +
+                          ") fica fora da planilha, que comporta 1.048.576 linhas e 16.384 colunas."
+                          " Planilha \"" + sheet + "\"";
+    if (row >= 0 && col >= 0) message += ", célula " + ColumnLetters(col) + std::to_string(int64_t{row} + 1);
+    throw Error(message + ".");
+}
+
+void CheckColumn(const std::string& sheet, int col) {
+    if (col >= 0 && col < Worksheet::kMaxColumns) return;
+    std::string message = "A coluna " + std::to_string(col) +
+                          " fica fora da planilha, que comporta 16.384 colunas. Planilha \"" + sheet + "\"";
+    if (col >= 0) message += ", coluna " + ColumnLetters(col);
+    throw Error(message + ".");
 }
 
 }  // namespace
@@ -86,7 +107,7 @@
 int64_t Worksheet::RowCount() const { return static_cast<int64_t>(rows_.size() + (spool_ ? spool_->Rows() : 0)); }
 
 std::string& Worksheet::Cells(int col, int row) {
-    CheckCell(col, row);
+    CheckCell(name_, col, row);
     const auto r = static_cast<uint32_t>(row);
     if (lastCells_ && r == lastRow_) return *lastCells_;
     if (!inMemory_ && r < spooledEnd_) MoveIntoMemory();
@@ -148,7 +169,7 @@
 }
 
 void Worksheet::SetColumnWidth(int col, double width) {
-    CheckCell(col, 0);
+    CheckColumn(name_, col);
     widths_[col] = std::clamp(width, 0.0, 255.0);
 }
 
